The aspera upload driver exists so that a test can stop an upload the hard way, but it can only cancel at a chosen point. A hard stop has to come from outside, and the driver prints nothing that says how far the upload is, so the test must guess the moment.

Let the settings file ask for it. `kill_at_percent=<n>` should end the process as kill -9 does once the running file reached n%, and `kill_after_files=<n>` once n files have ended. Print where it stopped first. Settings files without these keys should behave as today.

The opening comment gives the driver's purpose: a test can stop it with kill -9 part-way through. The only stop the driver can carry out itself is the polite one, though. `cancel_at_percent` leads to `OnCancelUploads()`, and per the header of `AsperaUploadProgress` that means aborts with the service and removal of staged copies. For a hard stop the test has to send the signal itself, and the only output the driver's comment promises is `result <n>` at the end. A test that wants the process dead at 40% therefore has to sleep for a guessed time or watch something else, such as the growing remote file.

The driver already holds the information the test lacks. The callback handed to `RunAsperaLoop` runs between ticks and reads `running.Status().percent`, which is how the cancel finds its moment. The same callback can decide that a kill is due, so I put the decision there and need no signalling between the two processes. Printing progress for the test to react to would be the other way, but the upload would move on between the printed line and the arriving signal, and that gap is the guess I want to remove.

One stop point is not enough, because there are two different situations worth leaving on disk. Dying in the middle of a file leaves a staged copy and a partly written remote file. Dying after a file has ended leaves an upload record that probably already names a media id, while later files are still outstanding. A percentage cannot express the second case reliably, since the first file to reach it triggers the stop. So `kill_at_percent` looks at the running file, and `kill_after_files` counts the entries of `FileUploadResults()` that are no longer `kFileResultNone`. Failed, cancelled and unconfirmed files count too, because each of them has ended; the comment on the setting says so.

For the stop itself I use `std::raise(SIGKILL)`. Returning early from `main` or calling `std::exit` would be the wrong tool: returning runs the destructor of `AsperaUploadProgress`, which cancels the running job and waits for its threads, and `std::exit` still runs exit handlers. `std::_Exit` would skip that work as well, but the parent process would then see an ordinary exit status instead of death by signal. With SIGKILL a test that waits for the child sees the same thing whether the signal came from outside or from the driver. This relies on a POSIX system, which the kill -9 in the driver's own description already assumes.

SIGKILL also discards whatever is still in the stdio buffer, and stdout is usually fully buffered when a test reads it through a pipe. The line that says where the process stopped therefore has to be flushed explicitly before the signal. It carries the percentage and the number of ended files that triggered the decision. I read both values once per call, so the printed numbers are the ones that were compared, even though the job's thread may write a new percentage in between.

Take a settings file with `kill_at_percent=40` and a status that reads 35 at one call and 55 at the next. Under the present lines nothing acts on that key, `cancelAt` is -1, the callback returns both times and the upload runs to its normal end. Under the new lines 35 is below 40 and the callback goes on as before; at 55 the driver prints `killed at 55% after 0 files`, if no file has ended yet, and dies. With `cancel_at_percent=40` instead, both versions do nothing at 35 and call `OnCancelUploads()` once at 55.

The existing setting must keep its exact meaning. An absent key still gives -1, which means never, and a present key still goes through `std::atoi`, so an empty value remains 0 and fires at the first call. The two new settings follow the same rule because they share the one reading function. When a kill and a cancel fall due in the same call, the kill is checked first; otherwise a cancel would already have been asked for before the process dies, and the state left behind would not be that of a plain hard stop.

The callback only samples between ticks, so each threshold means at least that value, not exactly it. A small file can jump from 0 to 100 between two calls, which is why the printed line matters and why a test should use a file and a rate that keep the transfer running for a while. With `kill_after_files` equal to the number of files, the stop falls between the last file's outcome and the end of the window. That probably works, since the release commit goes through a worker, but it is the least certain moment, and the comment does not promise that a stop point is always met.

A test should pin down that the child died from SIGKILL, that its output has the `killed at` line and no `result` line, and that the percentage printed is not below the one asked for. For two files and `kill_after_files=1`, it should check that the count printed is at least 1 and then look at the record left in the home folder. A run with neither key should still finish with its `result` line alone.

@@ -5,17 +5,66 @@
 // sftp_host, sftp_user, sftp_key, pass_phrase, rate_kbit, token, and one
 // "file=<path>|<asset GUID>|<title>" line per file (WAV release audio);
 // "cancel_at_percent=<n>" cancels the upload once the running file reached n%.
-// Prints "result <n>" at the end.
+// "kill_at_percent=<n>" ends the process as kill -9 does once the running file
+// reached n%, "kill_after_files=<n>" once n files have ended (uploaded or not);
+// whichever comes first. Both are looked at between the window's ticks, so the
+// upload may be a little further by then: "killed at <percent>% after <files>
+// files" is printed just before, and no result follows.
+// Prints "result <n>" at the end of an upload that was not killed.
 #include "core/settings/ConnectionSettings.h"
 #include "tests/upload/transfer/AsperaRecordingView.h"
 #include "upload/transfer/AsperaUploadProgress.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 
 using namespace plenk;
+
+namespace {
+
+// Where the driver breaks the upload off by itself; below 0: never.
+struct StopPoints {
+    int cancelAtPercent = -1;
+    int killAtPercent = -1;
+    int killAfterFiles = -1;
+};
+
+// The number of a stop setting; -1 when the settings file does not have it.
+int StopValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? -1 : std::atoi(found->second.c_str());
+}
+
+// The files that have an outcome, whichever it is.
+int EndedFiles(const AsperaUploadProgress& running)
+{
+    const auto& results = running.FileUploadResults();
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](int result) { return result != kFileResultNone; }));
+}
+
+bool KillIsDue(const StopPoints& stops, int percent, int endedFiles)
+{
+    if (stops.killAtPercent >= 0 && percent >= stops.killAtPercent) return true;
+    return stops.killAfterFiles >= 0 && endedFiles >= stops.killAfterFiles;
+}
+
+// Nothing is cancelled, cleaned up or waited for. The line is flushed first:
+// the signal would take it along with the buffer.
+void KillDriver(int percent, int endedFiles)
+{
+    std::printf("killed at %d%% after %d files\n", percent, endedFiles);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,12 +122,16 @@
     plenk::test::AsperaRecordingView view;
     AsperaUploadProgress progress(view, settings, std::move(job), options);
     progress.OnInitDialog();
-    const int cancelAt = values.count("cancel_at_percent") ? std::atoi(values["cancel_at_percent"].c_str()) : -1;
+    const StopPoints stops{StopValue(values, "cancel_at_percent"), StopValue(values, "kill_at_percent"),
+                           StopValue(values, "kill_after_files")};
     bool cancelled = false;
     const int result = plenk::test::RunAsperaLoop(
         progress, view,
         [&](AsperaUploadProgress& running) {
-            if (cancelled || cancelAt < 0 || running.Status().percent < cancelAt) return;
+            const int percent = running.Status().percent;
+            const int endedFiles = EndedFiles(running);
+            if (KillIsDue(stops, percent, endedFiles)) KillDriver(percent, endedFiles);
+            if (cancelled || stops.cancelAtPercent < 0 || percent < stops.cancelAtPercent) return;
             cancelled = true;
             running.OnCancelUploads();
         },
